A Targa file may store a colour map next to pixels that hold their own values. Today the rider looks up every pixel as soon as a map is present, so a true-colour picture with a map comes out mostly black, and a map with an unsupported entry size makes the picture unreadable.

Please read grey pixels, and true-colour pixels of 16, 24 or 32 bits, as though the file had no map. This includes 16-bit grey with its alpha byte. Colour-mapped images and 8-bit true-colour images with a map should keep using it, and a missing map should still be refused.

Setup decides how pixels are treated from ColorMapType alone. When it is 1, the map is converted and mapped_ becomes true. The image type plays no part in that decision. But ColorMapType only says that a map is stored in the file, not that the pixels refer to it. A true-colour or grey image may carry a map as well, for instance as a suggested palette for a display with few colours.

The effect shows in ConvertIndexed, which joins the bytes of a pixel into one index, subtracts first, and gives kBlack when the result is not below entries. Take a 24-bit true-colour pixel with the bytes 0x10, 0x20, 0x30 in a file whose map has 256 entries starting at 0. The index is 0x302010, far beyond the map, so the output is 0xFF000000. A very dark pixel that happens to fall inside the map gets an unrelated palette colour instead, which is no better.

There is a second symptom. Read throws errBadFormat when mapped_ is set and mapUsable_ is not. A true-colour image whose map has an entry size that the rider does not convert is therefore refused, although not one of its pixels needs that map.

The image type is what settles the question, so I put the rule into one small function, MeaningOf, which says whether a stored value is an index, a grey value or a colour. UsesMap combines it with ColorMapType, and Setup asks UsesMap before it touches the map. Once mapped_ stays false for such a file, Read already takes the paths that it uses for files without a map. The 24-bit pixel above then goes through the direct conversion and becomes 0xFF302010.

I considered testing the image type inside Read and leaving Setup alone. That would still convert a map that nobody uses, and the mapUsable_ check would need the same condition again. Deciding once in Setup keeps mapped_ meaning what its name says: rows go through the map. Another way is to clear the colour map type in the stored header_, but then header_ would no longer match the file, and other code that uses it, probably the writing side, could be misled.

Grey at 16 bits needs one more step. The branch in Read asks header_.GreyWithAlpha(), and that function also requires ColorMapType to be 0. For a grey file with a map it answers false, so once the lookup is gone the two bytes would be taken as a 5-5-5 word. With the bytes 0x80 and 0x40 the word is 0x4080, which From16 turns into 0xFF802000, a brownish colour. Under the present code the same pixel is index 16512 and comes out black with a 256-entry map.

So the branch asks MeaningOf whether the pixels are grey, and the result is 0x40808080, as the comment there already promises. The branch is reached only at 16 bits and only without a lookup. For a file with ColorMapType 0 both questions therefore have the same answer, and nothing changes for it. I leave GreyWithAlpha itself as it is, because it belongs to the header type and other code may rely on its condition.

True-colour at 8 bits is a special case. One byte has no room for any of the colour layouts that the rider converts, so if such a file brings a map, the only sensible reading is that the byte is an index. That is also what happens today. MeaningOf therefore answers kIndex for true-colour at depth 8, and these files keep their colours. Image types that are neither grey nor true-colour also fall to kIndex, so a header with some other type behaves as before when it has a map.

The error cases should stay where they are. A ColorMapType above 1 still throws errBadFormat. The header of the class says that the map is needed with colour-map type 1, so a null colorMap with type 1 still throws errBadParameter, even if the pixels would not use it. I move both checks ahead of the decision, because otherwise a true-colour file with a null map would slip through silently. No input can fail both checks, so their order does not affect which error a caller gets. In both cases mapped_ is already false when the exception leaves, as it is now.

Skipping the conversion also means that palette_, entryBytes_ and mapUsable_ may keep values from an earlier Setup. For reading this is harmless, since the check in Read looks at mapUsable_ only together with mapped_. The write path has to be checked for any use of mapped_ with such headers, though an exporter of true-colour pixels probably stores no map at all. The comments that describe the map as always decoded have to be brought in line too.

A test should pin down the 24-bit pixel and the grey pixel with alpha from above, each with a 256-entry map, and expect 0xFF302010 and 0x40808080. A 16-bit true-colour word and a 32-bit pixel with a map should give the same values as without one. The run-length image types belong in the same table, because MeaningOf has to treat them like their plain counterparts.

On the other side, a test should show that the lookup survives where it belongs: a colour-mapped image, and a true-colour image at 8 bits with a map. An unsupported entry size such as 12 should still make Read throw errBadFormat for a colour-mapped image, and should no longer do so for a 24-bit true-colour one. Finally, a null map with type 1 should still give errBadParameter for both of them, and a colour map type of 2 should give errBadFormat.

@@ -1,6 +1,7 @@
 /*
  * Turns stored Targa rows into 32-bit pixels with blue in the low byte and alpha in the high one.
- * TLTargaRider::Setup decodes the colour map once; each Read then pulls one file row from the
+ * TLTargaRider::Setup decodes the colour map once if the pixels are indexes into it; a map stored
+ * beside pixels with values of their own is ignored. Each Read then pulls one file row from the
  * channel below and converts it. For coded files TLTargaRLEChannel is that channel and expands
  * packets read from its own lower channel. It keeps an unfinished packet between calls, so a
  * packet may run on into the next row.
@@ -24,7 +25,7 @@
 
 // The code is a base for plain (101) or run-length (105) plus a step for the depth, so run-length
 // at 24 bits gives 106. Colour-mapped, true-colour and grey share codes; the rider tells them
-// apart from the header.
+// apart by the image type in the header. A stored colour map has no influence on the code.
 int ClassifyKind(const Header& h) {
   if (h.Descriptor() & 0xC0) return 0;
   int base;
@@ -72,6 +73,35 @@
 
 // Copied bytewise because the output buffer need not be aligned for a 32-bit store.
 inline void Store(std::uint8_t* out, std::uint32_t pixel) { std::memcpy(out, &pixel, 4); }
+
+// What a stored pixel value stands for.
+enum class PixelMeaning {
+  kIndex,  // an index into the colour map, if the file has one
+  kGrey,   // a grey value, followed by an alpha byte at 16 bits
+  kColor,  // blue, green and red themselves
+};
+
+// Goes by the image type, because the colour-map type only says that a map is stored. True-colour
+// and grey files may carry one too, for example as a suggested palette, without referring to it.
+PixelMeaning MeaningOf(const targa::Header& h) {
+  switch (h.ImageType()) {
+    case targa::kGrey:
+    case targa::kRleGrey:
+      return PixelMeaning::kGrey;
+    case targa::kTrueColor:
+    case targa::kRleTrueColor:
+      // One byte has no room for any colour layout converted here, so with a map beside it the
+      // byte is taken as an index.
+      return h.PixelDepth() == 8 ? PixelMeaning::kIndex : PixelMeaning::kColor;
+    default:
+      return PixelMeaning::kIndex;
+  }
+}
+
+// Whether rows are converted through the colour map: one is stored and the pixels refer to it.
+inline bool UsesMap(const targa::Header& h) {
+  return h.ColorMapType() == 1 && MeaningOf(h) == PixelMeaning::kIndex;
+}
 
 }  // namespace
 
@@ -89,8 +119,11 @@
     throw errOutOfMemory;
   }
   mapped_ = false;
-  if (header.ColorMapType() == 1) {
-    if (!colorMap) throw errBadParameter;
+  // Type 0 is a file without a map and type 1 a file with one; there is no other.
+  if (header.ColorMapType() > 1) throw errBadFormat;
+  // A stored map has to be passed in even if the pixels turn out not to refer to it.
+  if (header.ColorMapType() == 1 && !colorMap) throw errBadParameter;
+  if (UsesMap(header)) {
     // Rounds up to whole bytes, so 15 bits take 2. Header::MapBytes rounds the same way, which
     // keeps the loop below inside the map the importer read.
     entryBytes_ = (header.EntrySize() + 7) / 8;
@@ -116,8 +149,6 @@
       if (!mapUsable_) break;
     }
     mapped_ = true;
-  } else if (header.ColorMapType() != 0) {
-    throw errBadFormat;
   }
   depth_ = header.PixelDepth();
 }
@@ -135,7 +166,8 @@
     if (bytes > 1) index |= std::uint32_t(in[1]) << 8;
     if (bytes > 2) index |= std::uint32_t(in[2]) << 16;
     if (bytes > 3) index |= std::uint32_t(in[3]) << 24;
-    // Below the first entry the difference wraps to a large value: no entry.
+    // Below the first entry the difference wraps to a large value: no entry. Pixels with values of
+    // their own do not come here, so black always means an index that the map does not cover.
     std::uint32_t k = index - first;
     out[x] = k < entries ? map[k] : kBlack;
   }
@@ -148,6 +180,7 @@
   if (!channel_) throw errRead;
   if (!buffer || count < 0 || count % 4 != 0 || count / 4 != header_.Width()) throw errBadParameter;
   if (depth_ != 8 && depth_ != 16 && depth_ != 24 && depth_ != 32) throw errBadFormat;
+  // An entry size that cannot be converted matters only if the pixels are looked up in the map.
   if (mapped_ && !mapUsable_) throw errBadFormat;
   const std::int32_t width = count / 4;
   const std::int32_t fileBytes = width * (depth_ / 8);
@@ -178,7 +211,8 @@
     case 16:
       // Grey 0x80 with alpha 0x40 becomes 0x40808080; without this test the two bytes would be
       // taken as a 5-5-5 word.
-      if (header_.GreyWithAlpha()) {
+      // Header::GreyWithAlpha would not do here: it is false for a grey file that stores a map.
+      if (MeaningOf(header_) == PixelMeaning::kGrey) {
         for (std::int32_t x = 0; x < width; ++x, in += 2, out += 4)
           Store(out, std::uint32_t(in[0]) * 0x010101u | std::uint32_t(in[1]) << 24);
       } else {
